The Help button in the gallery's file dialog gives no help. Pressing it closes the dialog and reports "file dialog help", so the user reads nothing and loses the directory they had reached. This happens in both the open and the save form.

Help should show the gallery's help window, the one the panel's Help button opens. Closing that window should bring the user back to the file dialog as they left it. The standard output should still get its "file dialog help" line at each press, while the answer view should show only how the dialog finally ended.

`runFileDialog` builds a `FileDialog` with its Help button switched on, runs it once through `runModal` and turns the result into a line for `tell`. The button's command is `cmFileHelp`, which the toolkit counts among the commands that end the dialog. Pressing Help therefore ends the modal loop, and the only use made of that result is to choose the text "file dialog help". The dialog is then destroyed. The gallery does have a help window, but it is built inside the `cmShowHelp` case of `runStandardDialog`, and the file dialog never gets to it.

Suppose the user picks Open, moves to `C:\DOCS\` and presses Help. Today `result` is 4, the value of `cmFileHelp`. It is neither `cmOk` nor `cmNewFile`, so `tell` gets "file dialog help" and the dialog goes away. To choose `README.TXT` the user has to press Open again and start over from ".". With the new code the help window opens over the dialog. Once it is closed, the dialog is still in `C:\DOCS\`, and choosing the file reports "open C:\DOCS\README.TXT".

One option is a loop in `runFileDialog` that shows the help and then runs a file dialog again. Running the same object twice depends on `execView` and the dialog coping with a second run, which I would have to check. Building a new dialog would mean passing on the directory and the name, and it would still lose the focused list entry and probably a half-typed path. Either way the dialog vanishes while the user reads about it.

I prefer to catch the command before it ends anything. A small subclass, `FileDialogWithHelp`, overrides `handleEvent`, takes a command event whose code is `cmFileHelp`, and passes every other event to `FileDialog::handleEvent`. The dialog never leaves its modal loop, so its directory, lists and editors need no saving or restoring. The button queues its command, so it should reach the dialog's `handleEvent` as an ordinary `evCommand`. The event is cleared first, so the command is used up before the help window starts its own loop.

The help window has to be available from both places, so I move its construction into a function, `showHelp`, with the same bounds, title, colours, margin and font as now. The panel's command calls it and still returns true. It goes through `runModal`, so the help window becomes a modal view started from inside another one. `execView` sets and restores the toolkit's modal view pointer, so nesting is probably expected there, but it is worth trying by hand, including closing the program's window while the help is open.

The "file dialog help" line needs some care. A program reading the standard output may rely on it, so it is still written once per press. The answer view is different, because the file dialog is now still on the screen at that moment, and drawing a view that may lie behind it could paint over it. I therefore call `tell` with a null view, which writes the standard output line and nothing else. If the user presses Help and then Cancel, the output carries "file dialog help" followed by "no file chosen", and the answer view shows only "no file chosen".

With the command caught, `cmFileHelp` should no longer come back as a result, so the choice of text after the dialog needs only `cmNewFile` and the fallback. `cmFileHelp` has the same value as `cmYes`, but a question box shown by the file dialog runs its own loop and should take its own Yes, so the override should not see it. The comment at the top of the file also has to say that the dialog's Help button opens the help window.

A test should drive both the open and the save form: change directory, press Help, close the help window, and check that the file dialog is still the modal view with the same `getDirectory()`. Choosing a file afterwards should give the usual "open" or "save as" line, preceded on the standard output by one "file dialog help" line per press. It should also confirm that the panel's own Help command still opens the same window and returns true.

@@ -3,8 +3,9 @@
  * carries a command and a help context: runStandardDialog takes the command, standardDialogHint
  * the context. Each dialog is created for one use, shown through runModal and destroyed
  * afterwards, and the file dialog's outcome goes through tell to the standard output and the
- * answer view. The long texts and the pictures are built on first use and kept until the program
- * ends, so that dialogs can be given references and pointers to them.
+ * answer view. The file dialog's Help button opens the same help window as the panel's, on top of
+ * the file dialog, which stays open. The long texts and the pictures are built on first use and
+ * kept until the program ends, so that dialogs can be given references and pointers to them.
  */
 #include "examples/gallery/StandardDialogs.h"
 
@@ -158,19 +159,48 @@
     answer->drawView();
 }
 
+// Serves the panel's Help button and the one in the file dialog.
+void showHelp() {
+    auto* help = new Helpwindow(Rect(0, 0, 560, 390), grey, "Gallery Help", frameColours, helpText(), buttonColours,
+                                barColours, {shadow, white, ink, 0, 0}, 3, 0);
+    runModal(help);
+    destroy(help);
+}
+
+// A plain file dialog ends on cmFileHelp, and the directory the user has reached is lost with it.
+// This one shows the help window on top of itself and goes on where it was.
+class FileDialogWithHelp : public FileDialog {
+public:
+    using FileDialog::FileDialog;
+
+    void handleEvent(Event& event) override {
+        if (event.kind == evCommand && event.code == cmFileHelp) {
+            // Cleared first: the command is used up before the help window's own loop starts.
+            clearEvent(event);
+            // Only the standard output is told. The answer view may lie behind this dialog, and
+            // drawing it now could paint over the dialog.
+            tell(nullptr, "file dialog help");
+            showHelp();
+            return;
+        }
+        FileDialog::handleEvent(event);
+    }
+};
+
 // One function serves both forms: save picks the patterns, the title, the mode and the wording of
 // the answer.
 void runFileDialog(bool save, TextView* answer) {
     std::vector<std::string> patterns = save ? std::vector<std::string>{"*.TXT"} : std::vector<std::string>{"*.*"};
-    auto* dialog = new FileDialog(grey, save ? "Save a File" : "Open a File", fileDialogColours, std::move(patterns),
-                                  ".", save ? FileDialog::saveMode : FileDialog::openMode, true, true, {}, !save, true);
+    auto* dialog =
+        new FileDialogWithHelp(grey, save ? "Save a File" : "Open a File", fileDialogColours, std::move(patterns), ".",
+                               save ? FileDialog::saveMode : FileDialog::openMode, true, true, {}, !save, true);
     const uint16_t result = runModal(dialog);
     // The directory and file name are read from the dialog itself, so this must come before
     // destroy. They are joined as they come, with no separator put between them.
     if (result == cmOk)
         tell(answer, std::string(save ? "save as " : "open ") + dialog->getDirectory() + dialog->getFileName());
     else
-        tell(answer, result == cmNewFile ? "new file" : result == cmFileHelp ? "file dialog help" : "no file chosen");
+        tell(answer, result == cmNewFile ? "new file" : "no file chosen");
     destroy(dialog);
 }
 
@@ -236,13 +266,9 @@
             destroy(box);
             return true;
         }
-        case cmShowHelp: {
-            auto* help = new Helpwindow(Rect(0, 0, 560, 390), grey, "Gallery Help", frameColours, helpText(),
-                                        buttonColours, barColours, {shadow, white, ink, 0, 0}, 3, 0);
-            runModal(help);
-            destroy(help);
+        case cmShowHelp:
+            showHelp();
             return true;
-        }
         default:
             return false;
     }
